The shared-port listener tests cover clients that misbehave, but not an honest client whose hand-over message arrives in two parts. Add coverage that such a message still delivers its one working connection, and delivers it only once complete, so a listener regression cannot silently lose connections.

The opening comment names what these tests exercise: clients that misbehave, a stop while a client stalls, and a thread waiting on a Selector. The stalled-client test ends by checking that no descriptor leaks and that no work is queued, which is the unhappy end of a partial message. The happy end, where the rest does arrive, has no place in that list. The endpoint's header says that it keeps, for each pipe client, a byte count, a message buffer and a descriptor list, so resuming a partial message is intended behaviour and deserves its own test.

I write a separate test rather than another kind of misbehaving client, because this client does nothing wrong and the outcome is a delivered socket, not a refusal. The client is a RawPipeClient, because the test has to decide where the message is split. The descriptor travels with the first part, which is the more demanding order: the listener has to keep it across reads until the message is whole.

For a 376-byte message, the first send carries 100 bytes and loop.ours. After a pause of 100 milliseconds, queuedCount must be 0. The second send carries the remaining 276 bytes and no descriptor, and after the pump work has run, core.handed must hold exactly one stream. If the listener dropped the first part or its descriptor, wait_for_work would return false; if it queued the socket too early, the count check would fail. At present no test here sends this input, so neither mistake would show.

A count alone does not prove that the stream is the right connection, so the test also writes "ping" to loop.peer and reads the same four bytes from the received socket under a 10-second time-out. The pause only makes it likely that the listener reads the parts separately; if a loaded machine delays its thread, both parts may be read together and the test still passes. The time limit for a waiting client is probably well above 100 milliseconds, since the tests already let partial clients wait. The opening comment needs to mention messages in pieces as well.

@@ -1,4 +1,5 @@
-// The shared-port endpoint's listener thread against clients that misbehave,
+// The shared-port endpoint's listener thread against clients that misbehave
+// and with one whose message comes in pieces,
 // its stop while a client stalls, and a thread that waits on a Selector for
 // a handed-over connection (the broker client's way).
 #include <netinet/in.h>
@@ -92,6 +93,30 @@
   client.close_pipe();
   EXPECT_EQ(before, quarlo_test::open_descriptors());
   EXPECT_EQ(0u, core.queued_work());
+}
+
+// The descriptor comes with the first piece and is kept until the rest is in.
+TEST_F(SharedPortListenerTest, AMessageInTwoPiecesHandsOverItsConnection) {
+  PumpKeepingCore core;
+  SharedPortEndpoint endpoint("pieces");
+  ASSERT_TRUE(endpoint.StartListener());
+  RawPipeClient client(endpoint.pipePath());
+  ASSERT_EQ(static_cast<uint32_t>(getpid()), client.read_pid());
+  LoopbackPair loop;
+  const std::vector<unsigned char> message = quarlo_test::hand_over_message(76);
+  ASSERT_TRUE(client.send({message.begin(), message.begin() + 100}, {loop.ours}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0u, endpoint.queuedCount());
+  ASSERT_TRUE(client.send({message.begin() + 100, message.end()}, {}));
+  ASSERT_TRUE(core.wait_for_work(1));
+  core.run_pump_work();
+  ASSERT_EQ(1u, core.handed.size());
+  auto* received = static_cast<ReliSock*>(core.handed.front());
+  received->set_timeout_raw(10);
+  ASSERT_EQ(4, write(loop.peer, "ping", 4));
+  char got[4] = {};
+  EXPECT_EQ(4, received->read_raw(got, 4));
+  EXPECT_EQ("ping", std::string(got, 4));
 }
 
 TEST_F(SharedPortListenerTest, ARecordWithoutAddressListIsRefusedAndRetried) {
